`event_describe` is harder to maintain than it needs to be. The kinds DELIVERED, NOT_DELIVERED, RECOVERED and REMINDED each take two branches that repeat most of the same sentence, so a wording fix has to be made twice and the two versions can drift apart. The function also prepares the channel text for every event, although only the POSTPONED, CONFIRMED and CONFIRMATION_FAILED sentences show it. Please simplify this so that each kind is tested once and its shared wording is written once. Every sentence must stay exactly as it is today, and unknown kinds must still be refused with nothing appended.

`event_describe` is one chain of `strcmp` tests on `kind`, with a `textbuf_printf` call for each outcome. Four kinds appear in it twice. DELIVERED and NOT_DELIVERED have one branch for when `*details` is set and another for when it is empty, while RECOVERED and REMINDED have one branch for a count of "1" and another for any other count. The second branch of each pair is correct only because the first one stands above it, so the order of the branches carries meaning that nothing in the code states.

The cause is that a small variation inside a sentence is expressed as a separate kind of event. For RECOVERED the two formats differ only in "1 recipient" against "%s recipients", and REMINDED repeats the same choice. For NOT_DELIVERED the only difference is a trailing " (%s)". For DELIVERED it is the contents of the parentheses. I want each kind to have one branch, with the variation decided inside it.

For the two counted kinds, the singular branch does not need its own literal "1", because `details` is exactly the string "1" when `is_one` holds. Printing `details` through `%s` therefore gives the same character. What remains is the ending of the noun, so I replace `is_one` with `plural_ending`, which returns an empty string for "1" and "s" for anything else. Both formats then say "recipient%s", and each sentence is a single call again.

Two examples show that the text holds. RECOVERED with id 7 and details "1" takes the singular branch today and gives "message 7: delivery completed for 1 recipient after an interruption". The new format prints "1" and an empty ending, which is the same text. With details "3", today's second branch gives "message 7: delivery completed for 3 recipients after an interruption", and the new format reaches it with "3" and "s".

The delivery kinds need a different form, because their variation is a whole parenthesis and not one letter. I append the common part first and then the tail. DELIVERED with id 12, user "alice" and details "pts/3" gives "message 12 delivered to alice (terminals written: pts/3)" before and after, and with empty details it gives "message 12 delivered to alice (recovery)". NOT_DELIVERED adds its parenthesis only when there are details. I considered squeezing DELIVERED into one format with a conditional prefix, but two plain appends keep the phrases whole and easy to search for.

The channel is the other awkward part. `event_describe` fills the buffer `chan` through `channel_label` before it looks at `kind`, yet `ch` is used only by POSTPONED, CONFIRMED and CONFIRMATION_FAILED. These three are also the sentences that begin with "user %s:", so they form a natural group. I move them into a helper in the anonymous namespace, `describe_answer`, which prepares the label itself. The main chain hands over to it in its last `else`, so an event such as SENT no longer builds a label that it never prints.

I could instead drop the buffer and print `channel` directly, but I keep the call to `channel_label`. It is declared in the common header as the function that turns a channel into its label, and these sentences should go on following it if the label ever changes. The helper receives the raw `channel`, just as `channel_label` does today, so a null channel is treated as before. `user` and `details` have already passed through `or_empty` when the helper is called, so its `*details` test for "unknown error" stays safe.

A table from kind to format string is the larger alternative. The sentences take different arguments in different orders, so a table would need its own placeholder scheme or formats that are not literals at the call. `textbuf_printf` is declared with a printf format attribute, and literal formats let the compiler check the arguments against it. I do not want to give that up to save a few `strcmp` calls.

The result for unknown kinds needs care, because the contract is to return false with nothing appended. The `return false` moves into the helper, and `event_describe` returns the helper's result for any kind that the main chain does not match. Both "BOGUS" and lower-case "sent" fall through all the comparisons, reach that `return false` and leave `out` untouched. The branches that append in two steps do so only after their kind has matched, so no partial sentence can be left behind with a false result.

No signature changes, so callers are unaffected. Tests should pin the exact sentence for both forms of the four merged kinds: details present and empty for DELIVERED and NOT_DELIVERED, and "1" and a larger count for RECOVERED and REMINDED. Empty details on RECOVERED are worth one case as well, since they give "for  recipients" with two blanks today and still do afterwards. For the moved group, I would check CONFIRMATION_FAILED with and without an error text, POSTPONED with a null channel, which ends in "()", and an unknown kind against an empty buffer.

@@ -13,7 +13,30 @@
 
 const char *or_empty(const char *s) { return s ? s : ""; }
 
-bool is_one(const char *details) { return strcmp(details, "1") == 0; }
+// The ending of a noun counted by details: none after "1", "s" after any
+// other count.
+const char *plural_ending(const char *details) { return strcmp(details, "1") == 0 ? "" : "s"; }
+
+// The sentences about a user's answer to a message, the only ones that name
+// the channel; false (nothing appended) for any other kind.
+bool describe_answer(const char *kind, long long n, const char *user, const char *channel,
+                     const char *details, textbuf &out)
+{
+    textbuf chan;
+    channel_label(channel, chan);
+    const char *ch = textbuf_str(chan);
+
+    if (strcmp(kind, "POSTPONED") == 0)
+        textbuf_printf(out, "user %s: postponed message %lld (%s)", user, n, ch);
+    else if (strcmp(kind, "CONFIRMED") == 0)
+        textbuf_printf(out, "user %s: confirmed reading message %lld (%s)", user, n, ch);
+    else if (strcmp(kind, "CONFIRMATION_FAILED") == 0)
+        textbuf_printf(out, "user %s: ERROR, confirmation of message %lld not recorded (%s): %s", user, n,
+                       ch, *details ? details : "unknown error");
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -29,44 +52,33 @@
     user = or_empty(user);
     details = or_empty(details);
     author = or_empty(author);
-    textbuf chan;
-    channel_label(channel, chan);
-    const char *ch = textbuf_str(chan);
 
     if (strcmp(kind, "SENT") == 0)
         textbuf_printf(out, "message %lld sent by %s to: %s", n, author, details);
-    else if (strcmp(kind, "DELIVERED") == 0 && *details)
-        textbuf_printf(out, "message %lld delivered to %s (terminals written: %s)", n, user, details);
-    else if (strcmp(kind, "DELIVERED") == 0)
-        textbuf_printf(out, "message %lld delivered to %s (recovery)", n, user);
-    else if (strcmp(kind, "NOT_DELIVERED") == 0 && *details)
-        textbuf_printf(out, "message %lld: ERROR, copy for %s not written (%s)", n, user, details);
-    else if (strcmp(kind, "NOT_DELIVERED") == 0)
+    else if (strcmp(kind, "DELIVERED") == 0) {
+        textbuf_printf(out, "message %lld delivered to %s", n, user);
+        if (*details)
+            textbuf_printf(out, " (terminals written: %s)", details);
+        else
+            textbuf_append_str(out, " (recovery)");
+    } else if (strcmp(kind, "NOT_DELIVERED") == 0) {
         textbuf_printf(out, "message %lld: ERROR, copy for %s not written", n, user);
-    else if (strcmp(kind, "CANCELLED") == 0)
+        if (*details)
+            textbuf_printf(out, " (%s)", details);
+    } else if (strcmp(kind, "CANCELLED") == 0)
         textbuf_printf(out, "message %lld: sending interrupted before it was saved, cancelled", n);
-    else if (strcmp(kind, "RECOVERED") == 0 && is_one(details))
-        textbuf_printf(out, "message %lld: delivery completed for 1 recipient after an interruption", n);
     else if (strcmp(kind, "RECOVERED") == 0)
-        textbuf_printf(out, "message %lld: delivery completed for %s recipients after an interruption", n,
-                       details);
+        textbuf_printf(out, "message %lld: delivery completed for %s recipient%s after an interruption",
+                       n, details, plural_ending(details));
     else if (strcmp(kind, "DELETED") == 0)
         textbuf_printf(out, "message %lld deleted by %s (older than %s)", n, author, details);
-    else if (strcmp(kind, "REMINDED") == 0 && is_one(details))
-        textbuf_printf(out, "message %lld: 1 recipient reminded by %s", n, author);
     else if (strcmp(kind, "REMINDED") == 0)
-        textbuf_printf(out, "message %lld: %s recipients reminded by %s", n, details, author);
+        textbuf_printf(out, "message %lld: %s recipient%s reminded by %s", n, details,
+                       plural_ending(details), author);
     else if (strcmp(kind, "REVOKED") == 0)
         textbuf_printf(out, "message %lld revoked by %s", n, author);
-    else if (strcmp(kind, "POSTPONED") == 0)
-        textbuf_printf(out, "user %s: postponed message %lld (%s)", user, n, ch);
-    else if (strcmp(kind, "CONFIRMED") == 0)
-        textbuf_printf(out, "user %s: confirmed reading message %lld (%s)", user, n, ch);
-    else if (strcmp(kind, "CONFIRMATION_FAILED") == 0)
-        textbuf_printf(out, "user %s: ERROR, confirmation of message %lld not recorded (%s): %s", user, n,
-                       ch, *details ? details : "unknown error");
     else
-        return false;
+        return describe_answer(kind, n, user, channel, details, out);
     return true;
 }
 
